With a known position, `Sky::isNight` assumes that sunrise comes before sunset on the local calendar day. That fails in high-latitude summers when the sun sets after midnight, and when the position is far from the time zone in use. At local noon on such a day the answer can still be "night", so the fairy lights burn all day. The night should begin ten minutes before a sunset and last until the sunrise that follows, whichever side of midnight they fall. What `Sky::sun` returns, and the clock rule on days without sunrise or sunset, must stay as they are.

The night decision with a known position rests on two calls to `sun`, one for sunrise and one for sunset, both for the local calendar day of `date`. It then answers `date < *rise || date >= set->addSecs(-duskLeadSeconds)`. That expression describes a night in two pieces, one at each end of the day, with daylight between them. It is only right when sunrise comes before sunset within the same local day.

Nothing guarantees that order. `sun` reduces the time of the event to a UTC hour in [0, 24) and then moves the result by a day if it falls outside the 24 hours from `dayStart`. The result is always placed on the day that was asked about, but the link between a sunrise and the sunset that ends the same daylight is lost. When the real sunset comes shortly after midnight, the function returns a sunset at the very start of the day, ahead of the sunrise.

Once sunset precedes sunrise, the two halves of the condition overlap. Every moment is either before the sunrise or after the sunset less ten minutes, so the function answers true for the whole day. It fails completely, and during the longest days of the year.

An example is latitude 64.15, longitude -21.9, with a zone on UTC, on 21 June 2026. Worked by hand, the formula gives a sunrise at about 02:55 and a sunset at about 00:04, both on 21 June. Ten minutes before that sunset is about 23:54 on 20 June. At noon on 21 June the second half of the condition holds, so the present answer is night while the sun is high.

The same inversion needs no extreme latitude if position and zone disagree. Take a London position with a zone twelve hours ahead of UTC, on 21 December. Sunrise falls at about 20:04 local time and sunset at about 03:53, so the present condition is true around the clock. The position that the scene clock and the tick pass in is a stored one, so it probably can outlive a change of system zone, for instance on a journey.

The smallest repair would be to keep the two calls and swap `||` for `&&` when the sunset is the earlier one. That mends noon, but it still reasons from one calendar day. On the last evening before midnight the sunset that matters belongs to the next calendar day, and the ten-minute lead may itself reach back across midnight. On the days when the sunset moves from one side of midnight to the other, the pair for one local day does not describe the daylight on that day at all.

I would rather make the daylight itself the unit. For one day, as the sun counts it at the place, sunrise lies before local noon and sunset after it, so the two always come in the right order. I therefore split the astronomical part of `sun` into `crossing`, which knows nothing about zones and returns the UTC moment of the event that belongs to a given day at the place. `daylightOf` combines two such moments into a stretch that begins at sunrise and ends ten minutes before sunset.

The essential step is how `crossing` resolves the 24-hour ambiguity. It brings the local mean time to within twelve hours of the formula's first guess, 6 for sunrise and 18 for sunset, and only then subtracts `lngHour`. A sunset can therefore be at hour 24 or later relative to UTC midnight and still belong to its own day. In the June example the local mean time of sunset is about 22.6 hours, and with the longitude taken into account this becomes about 24.07 hours. That is 00:04 on 22 June, the sunset that really ends the daylight of 21 June.

With the new lines, the daylight for 21 June runs from about 02:55 until about 23:54 on the same date. Noon lies inside it, so the answer is not night. At 23:57 the moment is past the end of that stretch and before the beginning of the next one, so the lights are on. They stay on until the next sunrise.

A local calendar day can touch more than one such stretch, which is why `isNight` also looks at the day before and the day after. If the sun sets at 00:47, a moment at 00:20 still belongs to the previous day's daylight. In the London example the local day starts inside one stretch and ends inside the next, and with the neighbours checked the lights are off from about 20:04 until about 03:43. The neighbours only matter when the day's own stretch does not contain the moment.

The clock rule needs care, because it must apply on the same days as before. The present code uses it when either event is missing for the local day of `date`. I keep that test on the same day with the same `t` and the same `cosH` limit, so a day without sunrise or sunset still goes to the clock, whatever its neighbours offer. If only a neighbour lacks its events, it contributes no daylight and the day's own stretch decides.

`sun` keeps its contract. It takes the moment from `crossing` and moves it by whole days into the 24 hours from `dayStart`, which gives the same time of day as now, apart from possible millisecond rounding. I compute the number of days with `std::floor` on `msecsTo` rather than looping until the result fits. The moment can now start more than one day away, and a loop might never finish for an invalid `QDateTime`, because invalid values compare as equal.

One small difference remains where a zone's calendar runs about a day ahead of the mean solar date of the place. There `sun` takes the day number from the local date and shifts the result, whereas `isNight` now uses the event computed for the actual solar day. The two can differ by roughly one day's drift of sunrise or sunset, which is small away from the poles and more accurate for the night decision. For a place whose zone fits its longitude, both use the same moment, so the switch at sunrise stays exact.

Tests should pin the June example at noon, where the answer must be false, and a few minutes before midnight and at 01:00, where it must be true. A position half the world away from its zone deserves the same treatment, with one moment in the light and one in the dark. A sunset well after midnight should be checked just past midnight, so that the previous day's stretch is exercised. The existing London checks one second before sunrise and at sunrise guard the ordinary case, and so does the one at 17:00 on 21 December, which stays night because sunset is before 16:00.

@@ -16,6 +16,9 @@
 // the sun's radius, so "sunrise" is when the upper limb appears.
 constexpr double cosZenith = -0.014538080502496963;
 constexpr qint64 secondsPerDay = 86400;
+// Where the almanac formula starts looking for the event, in hours of local mean time at the place.
+constexpr double sunriseGuess = 6.0;
+constexpr double sunsetGuess = 18.0;
 // Night begins this long before sunset.
 constexpr qint64 duskLeadSeconds = 600;
 // The clock rule: night before 06:30 and from 18:20 on (minutes after local midnight).
@@ -51,6 +54,13 @@
 double norm(double x, double m)
 {
     return std::fmod(std::fmod(x, m) + m, m);
+}
+
+// x moved by whole multiples of m to within half of m around `centre`.
+double normAround(double x, double m, double centre)
+{
+    const double low = centre - m / 2.0;
+    return low + norm(x - low, m);
 }
 
 // One angle of an ISO 6709 pair as tzdata writes it: a sign, then degrees (`degreeDigits` digits),
@@ -106,16 +116,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> sun(const QDateTime& date, double lat, double lon, bool rising,
-                             const QTimeZone& zone)
-{
-    const QDate day = date.toTimeZone(zone).date();
+// The moment, in UTC, of the sunrise or sunset that belongs to `day` as the sun counts it at the
+// place: sunrise comes before local noon of that day and sunset after it. No time zone is involved,
+// so on a clock the event may well fall on a neighbouring date.
+std::optional<QDateTime> crossing(const QDate& day, double lat, double lon, bool rising)
+{
     const double n = day.dayOfYear();
     const double lngHour = lon / 15.0;
     // Approximate time of the event, in days into the year.
-    const double t = n + ((rising ? 6.0 : 18.0) - lngHour) / 24.0;
+    const double guess = rising ? sunriseGuess : sunsetGuess;
+    const double t = n + (guess - lngHour) / 24.0;
 
     const double meanAnomaly = 0.9856 * t - 3.289;
     const double trueLongitude =
@@ -130,31 +140,71 @@
     const double cosDec = cosDeg(asinDeg(sinDec));
 
     const double cosH = (cosZenith - sinDec * sinDeg(lat)) / (cosDec * cosDeg(lat));
-    if (std::abs(cosH) > 1.0) return std::nullopt; // Midnight sun or polar night: no crossing today.
+    if (std::abs(cosH) > 1.0) return std::nullopt; // Midnight sun or polar night: no crossing that day.
 
     const double hourAngle = (rising ? 360.0 - acosDeg(cosH) : acosDeg(cosH)) / 15.0;
     const double localMeanTime = hourAngle + rightAscension - 0.06571 * t - 6.622;
-    const double universalHours = norm(localMeanTime - lngHour, 24.0);
+    // The formula only knows the time of day. Settle the date here, while the time still counts from
+    // midnight at the place: the event is the one nearest to the guess. Measured from midnight UTC
+    // the hours may then be negative or exceed 24.
+    const double universalHours = normAround(localMeanTime, 24.0, guess) - lngHour;
 
     const QDateTime base(day, QTime(0, 0), QTimeZone::utc());
-    QDateTime result = base.addMSecs(std::llround(universalHours * 3600.0 * 1000.0));
-
-    // The formula only knows the time of day in UTC; for a zone far from UTC that can land on the
-    // neighbouring local day, so move it onto the day that was asked about.
+    return base.addMSecs(std::llround(universalHours * 3600.0 * 1000.0));
+}
+
+// One unbroken stretch of daylight, from `begin` up to but not including `end`.
+struct Daylight
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool contains(const QDateTime& date) const
+    {
+        return begin <= date && date < end;
+    }
+};
+
+// The daylight that belongs to `day` at `place`, from sunrise until the lights come up shortly
+// before sunset. None when the sun does not rise or does not set that day.
+std::optional<Daylight> daylightOf(const QDate& day, const LatLon& place)
+{
+    const auto rise = crossing(day, place.lat, place.lon, true);
+    const auto set = rise ? crossing(day, place.lat, place.lon, false) : std::nullopt;
+    if (!rise || !set) return std::nullopt;
+    return Daylight{*rise, set->addSecs(-duskLeadSeconds)};
+}
+
+} // namespace
+
+std::optional<QDateTime> sun(const QDateTime& date, double lat, double lon, bool rising,
+                             const QTimeZone& zone)
+{
+    const QDate day = date.toTimeZone(zone).date();
+    const auto event = crossing(day, lat, lon, rising);
+    if (!event) return std::nullopt;
+
+    // The sun's own day at the place need not match the local day in `zone`, so move the event by
+    // whole days onto the day that was asked about.
     const QDateTime dayStart = day.startOfDay(zone);
-    if (result < dayStart)
-        result = result.addSecs(secondsPerDay);
-    else if (result >= dayStart.addSecs(secondsPerDay))
-        result = result.addSecs(-secondsPerDay);
-    return result.toTimeZone(zone);
+    const double daysOff = std::floor(dayStart.msecsTo(*event) / (secondsPerDay * 1000.0));
+    return event->addSecs(-static_cast<qint64>(daysOff) * secondsPerDay).toTimeZone(zone);
 }
 
 bool isNight(const QDateTime& date, std::optional<LatLon> where, const QTimeZone& zone)
 {
     if (where) {
-        const auto rise = sun(date, where->lat, where->lon, true, zone);
-        const auto set = rise ? sun(date, where->lat, where->lon, false, zone) : std::nullopt;
-        if (rise && set) return date < *rise || date >= set->addSecs(-duskLeadSeconds);
+        const QDate day = date.toTimeZone(zone).date();
+        if (const auto today = daylightOf(day, *where)) {
+            if (today->contains(date)) return false;
+            // In a high summer the sun sets after midnight, and a place far from `zone` has its noon
+            // at any hour. The daylight of a neighbouring day can then reach into this one.
+            for (const int shift : {-1, 1}) {
+                const auto neighbour = daylightOf(day.addDays(shift), *where);
+                if (neighbour && neighbour->contains(date)) return false;
+            }
+            return true;
+        }
     }
     const QTime local = date.toTimeZone(zone).time();
     const int minute = local.hour() * 60 + local.minute();
